The failback test with eight machines always lists replications 901 and 902 at the head of both tasks, ahead of every machine. A failback that kept a replication outside the job only because it came first in the list would still pass. Please cover 902 standing in the middle of the machines and after the last of them, with the same checks as today's case, which has to stay. Also have the test confirm, before the failback starts, that both stored tasks hold the ids in the intended order, so that each result says something about that order.

The test seeds a failback of eight machines, points each of them at tasks 61 and 62, and expects both tasks to end up holding only 901 and 902. The list that it stores starts as a copy of `kOutside`, and the loop over `VMs()` then appends the machines. So 901 is always at index 0, 902 at index 1, and the machines take indices 2 to 9.

That is the easiest layout for the replications that must survive. Everything to be removed sits in one run at the tail, and nothing to be kept comes after a removed entry. The property the test is meant to establish is that the tasks keep what is outside the job, and a user's task may well list such a replication in the middle or at the end. I have no sign that the job gets this wrong; the gap is that the test could not tell.

Take a faulty removal that simply cuts each list back to its first two entries. The seeded ids probably run from 101 to 108, since the lab numbers its replications from 101. With the present order of 901, 902, 101 to 108, the cut leaves 901 and 902, which is exactly the expected result. With 901, 101 to 108, 902, the same cut leaves 901 and 101, and the comparison with `kOutside` fails.

The threads are another reason to vary the position. If one thread looked up an index and another thread removed an earlier entry before that index was used, the removal would hit the entry one place further on. With 902 at index 1, no machine's index can ever reach it, so such a mistake could only show up as a machine left behind. With 902 at index 9 and the last machine at index 8, one earlier removal moves 902 down to index 8, where a stale index would delete it.

I describe the layout with one number, the count of machines listed between 901 and 902. `ListedIds` starts with 901 and walks the machines, inserting 902 when that many have been added. A count of 0 gives today's order, 4 puts 902 at index 5, and 8 puts it at index 9. The comparison after the loop is needed for 8, because by then no further machine comes along to trigger the insertion. For 0 and 4 that last comparison is false, as the list already has ten entries, so 902 is never added twice.

I keep 901 at the head in all three cases. Moving one replication is enough to place a kept entry before, among or after the removed ones, and it keeps the expected result identical: `kOutside`, in its own order. Placing both at arbitrary positions would multiply the cases without adding a new kind of position.

The body of the present test becomes the member function `RunFailback`, and three short tests call it with 0, `kMachines / 2` and `kMachines`. The existing test keeps its name, so anything that filters on it still selects the same scenario. Copying the body twice would let the three cases drift apart, and a loop inside one test would have to seed, run and tear down the lab repeatedly within a single fixture. Separate tests each get a fresh fixture, and a failure names the layout in the test name. A parameterised suite would also work, but it would change the existing test's full name for little gain.

The number of machines now matters in two places, the seeding call and the layouts, so I give it the name `kMachines`. Otherwise the case meant to put 902 last would quietly become a middle position if someone raised the seeded count and forgot the other literal.

The new cases are only worth something if the stored tasks really have the intended order. `RunFailback` therefore reads both tasks back right after `StoreTasks` and compares them with the whole list of ten ids, using `SelectedVMs` for task 61 and `ListedReplications` for task 62. This also rules out an empty success, since a machine that was never in a list would look as if it had left it. Both are reads through the task store before `Restart()`, so they should not affect the run. I use `EXPECT_EQ` there, so a mismatch in one task does not hide the state of the other.

What the tests should pin down is that the position of 902 makes no difference to the outcome. Everything from `Restart()` onwards stays as it is and now applies to all three layouts, including the expectation that `RunDR()` ends in success. The price is two more failback runs of eight machines each, which seems fair for a test about concurrent edits. The opening comment of the file also needs to mention the positions, because it would otherwise describe only part of what is covered.

@@ -1,6 +1,7 @@
 // A failback of eight machines whose threads edit one DR backup task and
 // one failback schedule at once: every machine leaves both, the tasks keep
-// the replications outside the job, and each task is written back once.
+// the replications outside the job, listed before, among or after the
+// machines, and each task is written back once.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -16,6 +17,8 @@
 // replication task, and StoreTasks writes the two tasks under those ids.
 constexpr int kBackupTask = 61;
 constexpr int kFailbackTask = 62;
+// The machines of the job; the cases place 902 among them by this count.
+constexpr int kMachines = 8;
 // Two replications outside the job: each task lists them with the eight machines, and after the
 // run they must be all that either task keeps, in this order.
 const std::vector<int32_t> kOutside = {901, 902};
@@ -85,20 +88,37 @@
     for (const SLogLine& l : CLogSink::Instance().Captured()) n += l.text == line ? 1 : 0;
     return n;
   }
+  // The ids each task lists before the run: 901, the first `between` machines, 902, and then the
+  // machines left over.
+  std::vector<int32_t> ListedIds(size_t between) const {
+    std::vector<int32_t> ids = {kOutside.front()};
+    for (const SVSALabVM& vm : VMs()) {
+      if (ids.size() == between + 1) ids.push_back(kOutside.back());
+      ids.push_back(vm.replicationId);
+    }
+    // With every machine between the two, 902 ends the list.
+    if (ids.size() == between + 1) ids.push_back(kOutside.back());
+    return ids;
+  }
+  // The whole scenario, seed to checks, for one place of 902 in the lists.
+  void RunFailback(size_t between);
 };
 
 // Eight machines plus 901 and 902 put ten ids in each task; after the failback each task must hold
-// only 901 and 902.
-TEST_F(VSAFailbackConcurrency, EightMachinesLeaveBothTasksWhichKeepTheOthersAndAreWrittenOnce) {
-  SeedFailedOver(TMMsg::DR_ORCHESTRATION_FAILBACK, 8);
-  std::vector<int32_t> all = kOutside;
+// only 901 and 902, wherever 902 stood.
+void VSAFailbackConcurrency::RunFailback(size_t between) {
+  SeedFailedOver(TMMsg::DR_ORCHESTRATION_FAILBACK, kMachines);
+  const std::vector<int32_t> all = ListedIds(between);
   // Every machine points at both tasks, so all eight threads edit the same two tasks.
   for (const SVSALabVM& vm : VMs()) {
-    all.push_back(vm.replicationId);
     AddProperty(vm.replicationId, VSARepInfo::kPropDestBackupTaskId, std::to_string(kBackupTask));
     AddProperty(vm.replicationId, VSARepInfo::kPropReverseReplicationTaskId, std::to_string(kFailbackTask));
   }
   StoreTasks(all);
+  // Both tasks start with all ten ids in the order of this case; without that, the checks after
+  // the run would say nothing about the place of 902.
+  EXPECT_EQ(all, SelectedVMs(kBackupTask));
+  EXPECT_EQ(all, ListedReplications(kFailbackTask));
   Restart();
   EXPECT_EQ(Api::VIRTUAL_APP_PHASE_STATE_SUCCESS, RunDR());
   // The job's edits reach the task manager when the job ends.
@@ -116,4 +136,19 @@
   }
 }
 
+// 901 and 902 head both lists: every entry to remove comes after the ones to keep.
+TEST_F(VSAFailbackConcurrency, EightMachinesLeaveBothTasksWhichKeepTheOthersAndAreWrittenOnce) {
+  RunFailback(0);
+}
+
+// 902 has four machines on either side, so entries go from before and after it.
+TEST_F(VSAFailbackConcurrency, OutsideReplicationAmongTheMachinesIsKept) {
+  RunFailback(kMachines / 2);
+}
+
+// 902 ends both lists, so each machine that leaves moves it one place up.
+TEST_F(VSAFailbackConcurrency, OutsideReplicationAfterTheLastMachineIsKept) {
+  RunFailback(kMachines);
+}
+
 }  // namespace
